The art benches say too little about table backgrounds. Those are painted only when first found, so timing the backgrounds part by itself times no painting, and the resize that changes only backgrounds paints none, because no background is on screen. Single-background timing covers just one design. The figures should include that painting: the whole part, every design in turn, the picker's previews together, and a resize or a rotation with the table's background showing. The part and background benches should also state how many pictures and pixels were drawn, so an empty figure is recognisable. Start-up benches stay unchanged.

The trouble comes from one property of the catalogue. ArtGenerator::Generate does not paint the table backgrounds or their previews; it registers them through AddLater, and the first Find paints them. That is right for the game, since memory then holds only what has been asked for. It also means that a bench which generates the backgrounds and never finds one times the registration alone.

GeneratePart is the plainest case. It generates one part on one thread and then only passes catalogue.Count() to DoNotOptimize. Count knows the waiting pictures at once, so it forces nothing to be painted. For kFaces or kBacks the figure is the cost of drawing. For kBackgrounds, whose argument value is 4, it is the cost of filling a map with names and closures, yet it sits in the same table as the others and reads as if backgrounds were nearly free.

RefreshForNewSize has the same gap in a less obvious form. ArtCatalogue::Refresh paints a waiting picture only when the old sprite is held outside the catalogue; otherwise the picture waits for its next Find. The bench holds the 52 composed faces and no background. The case from 1920×1080 to 2400×1080 is commented as being about the backgrounds, and PartsChanged gives only the background part there, because the card size and interface scale follow the shorter side, which stays 1080. So the timed section merges a catalogue of waiting pictures and paints none of them.

For GeneratePart I finish the job inside the timed section: walk the catalogue's names and find whatever is not yet drawn. Asking Drawn first keeps this honest for the other parts. A picture that was painted and has since given its pixels back still counts as drawn, so it is left alone, and the other parts gain only a short walk over their names. A special branch for kBackgrounds would also work, but it would tie the bench to which part happens to be lazy today, whereas asking the catalogue holds for any part.

I also want a figure that paints nothing to be recognisable when someone reads the table. A small helper counts the drawn pictures and sums their areas from each bitmap's width and height, then publishes both as benchmark counters. The width and height survive when pixels are given back, so the sum is still right for such pictures. The helper pauses the timer while it counts and resumes it afterwards. The catalogue is destroyed after that, inside the timed section, exactly as happens now.

Take GeneratePart with argument 4 at 1080×1920. Under the present lines fifteen names are registered, five portrait, five landscape and five previews, and none is painted. Under the new lines all fifteen are painted while the timer runs, and the counter reads 15. The ten full-size backgrounds cover 1080 × 1920 = 2,073,600 pixels each, about 20.7 megapixels together, and the previews add their own area on top. The figure will rise sharply, and that rise is a correction of the measurement, not a regression in the generator.

DrawOneBackground already does the right thing in that it finds the picture after resuming the timer, but it fixes the design at index 2. If another design is dearer, nothing shows it. I make the index an argument that runs from 0 to kBackgroundCount - 1, which gives five figures and follows the constant if a design is added. The registered names gain an index suffix, so a saved comparison that looks for the bare name has to use the index 2 entry instead. Each of these runs should report two pictures drawn, the portrait background and its preview.

The previews also deserve a bench of their own. A background picker shows all the thumbnails together, so the wait when it first opens is probably the sum of the five preview paintings, with no full-size background among them. That cannot be read off DrawOneBackground, which adds the large picture to each preview. The new bench builds the catalogue with the timer paused and then finds only the previews, so its counter should read 5.

For the refresh I hold the sprite of background 0 in the orientation of the starting size, before the timer resumes. Holding it is what makes Refresh treat the picture as shown, and it matches what the table does while a window is being resized. After the refresh the bench finds the background for the orientation of the new size, as a table laid out again would. When the orientation is unchanged, that Find returns the sprite that Refresh has just repainted, so nothing is painted twice. In the 2400×1080 case exactly one landscape background is now painted in the timed section, where today there is none.

That final Find also makes a rotation worth adding. Going from 1080×1920 to 1920×1080 keeps both the shorter and the longer side, so PartsChanged returns 0 and Generate is asked for no parts. Refresh allows for a refresh with no pictures, so the call is legitimate. What the player waits for then is the landscape background, which has been waiting since the catalogue was built and is painted by the Find. Without the Find, this case would be another figure with no drawing in it.

I considered timing every background on a refresh, by holding all ten sprites. That would measure something the game should never do, because the table shows one background at a time and the catalogue is designed to leave the rest waiting. I also leave the counters out of the refresh bench. Its catalogue mixes pictures from before and after the refresh, so a count of drawn pictures would not tell what the refresh itself painted.

There is no assertion to write for a timing, but the counters give a cheap check: 15 for the backgrounds part, 2 for each single design and 5 for the previews. A zero in any of them would mean that the bench has gone back to measuring registration. The comments need to follow as well, since the opening one describes only a resize and the one above RefreshForNewSize mentions only the faces as what the table shows. The start-up benches keep their present meaning, so the figure for the start-up budget remains comparable.

@@ -2,8 +2,10 @@
 // at 1080×1920 and 2560×1440, in wall-clock time as the player waits for it, with the helper threads
 // and on one thread; the same with the one background the first table shows drawn too (backgrounds
 // are drawn when first found); each part alone at 1080×1920, on one thread, to see where the time
-// goes; and drawing the art again after a resize (what the player waits for once the window has
-// settled).
+// goes, the backgrounds drawn rather than left waiting; each background by itself and the picker's
+// previews together, at the same size; and drawing the art again after a resize or a rotation with
+// the table's background on screen (what the player waits for once the window has settled). The
+// benches of parts and of backgrounds also report how many pictures were drawn and their megapixels.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,29 @@
 #include "art/FaceComposer.h"
 
 namespace {
+
+// Draws the pictures of the catalogue that still wait for their first find.
+void DrawWaiting(const platform::ArtCatalogue& catalogue) {
+  for (const auto& name : catalogue.Names())
+    if (!catalogue.Drawn(name)) benchmark::DoNotOptimize(catalogue.Find(name)->bitmap.get());
+}
+
+// Reports how many of the catalogue's pictures have been drawn and their size in megapixels, so a
+// figure that paid for no drawing shows it. Not timed.
+void ReportDrawn(benchmark::State& state, const platform::ArtCatalogue& catalogue) {
+  state.PauseTiming();
+  int drawn = 0;
+  double pixels = 0;
+  for (const auto& name : catalogue.Names()) {
+    if (!catalogue.Drawn(name)) continue;
+    const platform::SpriteRef sprite = catalogue.Find(name);
+    ++drawn;
+    pixels += double(sprite->bitmap->width) * sprite->bitmap->height;
+  }
+  state.counters["drawn"] = drawn;
+  state.counters["Mpixels"] = pixels / 1e6;
+  state.ResumeTiming();
+}
 
 void GenerateAll(benchmark::State& state) {
   const auto size = platform::ArtSizeClass::ForScreen(int(state.range(0)), int(state.range(1)));
@@ -49,26 +74,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One background and its preview drawn on first find, on one thread, at 1080×1920.
+// One background and its preview drawn on first find, on one thread, at 1080×1920: each design by
+// itself, to see which is the dearest.
 void DrawOneBackground(benchmark::State& state) {
+  const auto size = platform::ArtSizeClass::ForScreen(1080, 1920);
+  const int index = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::ArtCatalogue catalogue =
+        solitaire::ArtGenerator::Generate(size, solitaire::ArtGenerator::kBackgrounds, false);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(catalogue.Find(solitaire::ArtNames::Background(true, index))->bitmap.get());
+    benchmark::DoNotOptimize(catalogue.Find(solitaire::ArtNames::BackgroundPreview(index))->bitmap.get());
+    ReportDrawn(state, catalogue);
+  }
+}
+BENCHMARK(DrawOneBackground)
+    ->ArgName("index")
+    ->DenseRange(0, solitaire::ArtGenerator::kBackgroundCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The previews of all backgrounds drawn on first find, on one thread, at 1080×1920: what a picker
+// showing them together costs when it first opens.
+void DrawBackgroundPreviews(benchmark::State& state) {
   const auto size = platform::ArtSizeClass::ForScreen(1080, 1920);
   for (auto _ : state) {
     state.PauseTiming();
     platform::ArtCatalogue catalogue =
         solitaire::ArtGenerator::Generate(size, solitaire::ArtGenerator::kBackgrounds, false);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(catalogue.Find(solitaire::ArtNames::Background(true, 2))->bitmap.get());
-    benchmark::DoNotOptimize(catalogue.Find(solitaire::ArtNames::BackgroundPreview(2))->bitmap.get());
+    for (int i = 0; i < solitaire::ArtGenerator::kBackgroundCount; ++i)
+      benchmark::DoNotOptimize(catalogue.Find(solitaire::ArtNames::BackgroundPreview(i))->bitmap.get());
+    ReportDrawn(state, catalogue);
   }
 }
-BENCHMARK(DrawOneBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawBackgroundPreviews)->Unit(benchmark::kMillisecond);
 
 void GeneratePart(benchmark::State& state) {
   const auto size = platform::ArtSizeClass::ForScreen(1080, 1920);
   const unsigned part = unsigned(state.range(0));
   for (auto _ : state) {
     platform::ArtCatalogue catalogue = solitaire::ArtGenerator::Generate(size, part, false);
+    DrawWaiting(catalogue);  // the backgrounds, which Generate only registers
     benchmark::DoNotOptimize(catalogue.Count());
+    ReportDrawn(state, catalogue);
   }
 }
 BENCHMARK(GeneratePart)
@@ -83,8 +132,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The art of a shared catalogue drawn again for the class of w × h (from the class of fromW × fromH),
-// as ArtRefresher does: the changed parts on the helper threads, taken in place, and the 52 card
-// faces the table shows composed again.
+// as ArtRefresher does: the changed parts on the helper threads, taken in place, and what the table
+// shows made again: the 52 card faces when their pictures change, and the background, drawn by the
+// refresh when its size changes or by the find after it when the screen is turned.
 void RefreshForNewSize(benchmark::State& state) {
   using solitaire::ArtGenerator;
   const auto from = platform::ArtSizeClass::ForScreen(int(state.range(0)), int(state.range(1)));
@@ -99,8 +149,15 @@
         faces.push_back(art->Derive("card", [suit, rank](const platform::ArtCatalogue& a) {
           return solitaire::FaceComposer::Compose(a, ArtGenerator::kDefaultFaceSet, suit, rank);
         }));
+    // Held as the table holds it: a refresh draws only the backgrounds that are shown.
+    const platform::SpriteRef shown =
+        art->Find(solitaire::ArtNames::Background(from.screenHeight >= from.screenWidth, 0));
     state.ResumeTiming();
     art->Refresh(ArtGenerator::Generate(to, parts));
+    const platform::SpriteRef background =
+        art->Find(solitaire::ArtNames::Background(to.screenHeight >= to.screenWidth, 0));
+    benchmark::DoNotOptimize(shown->bitmap.get());
+    benchmark::DoNotOptimize(background->bitmap.get());
     benchmark::DoNotOptimize(faces.back()->bitmap.get());
   }
 }
@@ -108,6 +165,7 @@
     ->ArgNames({"fromW", "fromH", "w", "h"})
     ->Args({720, 1280, 1080, 1920})   // every part
     ->Args({1920, 1080, 2400, 1080})  // a landscape window made wider: the backgrounds
+    ->Args({1080, 1920, 1920, 1080})  // a rotation: no part, only the other orientation's background
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
